When neither the affine nor the perspective estimate supports a link, its whole-pixel shift is still computed, but with a variance taken from the affine evidence that has just been rejected. With no inliers this falls to the rounding floor, so pairs one pixel apart no longer back each other. With a few loose inliers it can be far too generous. Please judge such links by the residual variance of the same stack's supported links. If the stack has no supported link, keep today's behaviour. The model scores, the link count and the shifts of supported links must not change.

scoreModels picks one residual variance per link and passes it to bestWholeShift before it tests whether the link is supported. If the perspective link is supported, the variance comes from the perspective evidence; in every other case it comes from the affine evidence. That second branch covers two different situations: the affine link is supported, or neither link is. In the second situation the code takes its measure of noise from the inliers of a transform that doubtLink has just rejected.

The consequence depends on how the affine estimate failed. With no inliers, or with too few to exceed the six affine parameters, residualVariance returns kRoundingVariance, which is 2/12. The criterion in the header limits each weighed square to l3 (r - d), which is 4. At a variance of 1/6, a difference of one pixel weighs 6 and is already cut off at that limit. Only pairs with exactly the same displacement then support one another, which is too strict for hand-held frames with a little rotation.

It can go wrong in the other direction too. Four inliers with an rms of 1.9 leave 2 degrees of freedom and give a variance of 1.9² × 4 / 2 = 7.22. A pair displaced five pixels from the candidate then weighs 25 / 7.22, about 3.5, and so still counts as partial agreement. Neither 1/6 nor 7.22 says much about how precisely points are located in this stack. Both numbers mostly reflect the failure of the search.

The supported links of the same stack are a better source. Their frames have the same size and come from the same detector and matcher, so the scatter of their inliers is probably close to what a good transform would leave in the unsupported link. I therefore want the variance of an unsupported link to come from all supported links together. The header promises a displacement for every link, counted or not, and that promise stays; only the tolerance used to find it changes.

A worked case shows the effect. Suppose a link has no affine inliers and five pairs, with displacements (40, 3), (40, 3), (10, 5), (11, 5) and (10, 6). Today the variance is 1/6. The candidate (40, 3) costs 12, because three pairs reach the limit of 4. The candidate (10, 5) costs 16, because even its two close neighbours weigh 6 and are cut to 4. Two coinciding mismatches win over three pairs that agree to within a pixel.

Now suppose the stack also has one supported affine link with 20 inliers and an rms of 1.0. Its squares sum to 20 and its degrees of freedom are 40 − 6 = 34, so the variance is about 0.588. The candidate (40, 3) still costs 12. The candidate (10, 5) now costs 1.7 + 1.7 + 4 + 4 = 11.4 and wins. The same variance also corrects the generous case: a pair five pixels away weighs about 42 and is treated as an outlier.

With several supported links there is a choice of how to combine them. A plain mean of their variances would give a link with 12 inliers as much say as one with 100. I prefer to sum the squared residuals and the degrees of freedom separately and divide at the end, which is the usual pooled variance. For example, 20 affine inliers at rms 1.0 and 100 affine inliers at rms 0.5 give 45 / 228, about 0.197, whereas averaging the two floored variances would give about 0.38. This is why I split residualVariance: a small Scatter value holds the two sums, and the variance is computed from it, whether it describes one link or many.

A fixed default variance for unsupported links would be shorter, but it would be one more number to justify, and it would ignore what the stack itself tells us. Borrowing from the neighbouring rank alone would follow the chain, but that neighbour may be unsupported as well, and then a search order would be needed. Returning a zero shift for unsupported links would contradict the header, which says their displacement is written too.

The choice between perspective and affine evidence is now needed both when summing over the stack and when scoring a link, so it moves into linkNoise, which also says whether the link is supported. The sum has to be complete before the main loop starts, because an unsupported link at rank 1 may depend on a supported one at a later rank. That costs a second call of doubtLink per estimate and rank, which should be cheap since it only takes evidence that has already been measured.

If no link in the stack is supported, the pooled degrees of freedom are zero and there is nothing to borrow. In that case the link keeps its own affine evidence, exactly as today, including the rounding floor. A stack of two frames has a single link and so never borrows. The floor also applies to the pooled value, because whole-pixel points limit the precision of every link in the same way.

Supported links do not change. Their squares are still rms × rms × inliers, divided by the same degrees of freedom in the same order of operations, so the variance is identical to the last bit. The early continue still skips every unsupported link before anything is added, so the three scores and the number of counted links stay as they are. The only visible difference is in the entries of shifts for unsupported links, and only in stacks that have at least one supported link.

A test should build a stack of three frames by hand, with evidence that passes doubtLink at one rank and the five pairs above at the other. It should expect (10, 5) for the unsupported link, whichever of the two ranks it occupies, and a link count of 1. A second case without any supported link should still expect (40, 3), which pins down the fallback. A third should compare the scores of a stack with and without an additional unsupported link and require them to be equal.

@@ -4,7 +4,9 @@
  * criterion described in the header. A link counts only if one of the two estimates supports it,
  * and all three models are then scored with a single residual variance. That variance comes from
  * the perspective evidence where the perspective link is supported, and from the affine evidence
- * otherwise. The candidate shifts are the displacements of the pairs themselves.
+ * otherwise. The candidate shifts are the displacements of the pairs themselves. A link that
+ * does not count still gets its shift. Its own evidence is not to be trusted, so the variance for
+ * that comes from all supported links of the stack together, if there are any.
  */
 #include "driver/ModelChoice.h"
 
@@ -27,19 +29,54 @@
 // Feature points are whole pixels in both frames: no residual's component varies less, squared pixels.
 constexpr double kRoundingVariance = 2.0 / 12.0;
 
-// Of a residual's component, from the inliers of the model that fits best, which is the larger one where it was found.
-double residualVariance(const LinkEvidence &evidence, int parameters) {
+// What the inliers of one link, or of several links together, say of their residuals.
+struct Scatter {
+  double squares = 0; // sum of the squared residuals, squared pixels
+  double freedom = 0; // equations less fitted parameters
+};
+
+Scatter linkScatter(const LinkEvidence &evidence, int parameters) {
   // Each inlier gives two equations, less the fitted parameters. For example, 10 affine inliers
   // with an rms of 1.0 give 20 − 6 = 14 degrees of freedom and a variance of 1 × 10 / 14 ≈ 0.71.
-  const double freedom = 2.0 * evidence.inliers - parameters;
+  return {.squares = evidence.rms * evidence.rms * evidence.inliers, .freedom = 2.0 * evidence.inliers - parameters};
+}
+
+// Of a residual's component.
+double residualVariance(const Scatter &scatter) {
   // With no inliers, or too few to exceed the parameters, the rounding floor stands in.
-  if (!(freedom > 0)) return kRoundingVariance;
-  return std::max(kRoundingVariance, evidence.rms * evidence.rms * evidence.inliers / freedom);
+  if (!(scatter.freedom > 0)) return kRoundingVariance;
+  return std::max(kRoundingVariance, scatter.squares / scatter.freedom);
 }
 
 bool isSupported(const Estimate &estimate, std::size_t rank) {
   // A link is supported only when doubtLink finds no doubt in it.
   return doubtLink(estimate.evidence[rank], estimate.consensus[rank]) == Doubt::None;
+}
+
+struct LinkNoise {
+  bool supported = false; // by either estimate
+  Scatter scatter;
+};
+
+// From the inliers of the model that fits best, which is the larger one where it is supported.
+LinkNoise linkNoise(const Estimate &affine, const Estimate &perspective, std::size_t rank) {
+  if (isSupported(perspective, rank)) {
+    return {.supported = true, .scatter = linkScatter(perspective.evidence[rank], kPerspectiveParameters)};
+  }
+  return {.supported = isSupported(affine, rank), .scatter = linkScatter(affine.evidence[rank], kAffineParameters)};
+}
+
+// Of all supported links together. Squares and degrees of freedom are summed apart, so that a link weighs as much as
+// its inliers can tell. Without a supported link both stay 0.
+Scatter stackScatter(const Estimate &affine, const Estimate &perspective, int frames) {
+  Scatter sum;
+  for (int rank = 1; rank < frames; ++rank) {
+    const LinkNoise noise = linkNoise(affine, perspective, static_cast<std::size_t>(rank));
+    if (!noise.supported) continue;
+    sum.squares += noise.scatter.squares;
+    sum.freedom += noise.scatter.freedom;
+  }
+  return sum;
 }
 
 } // namespace
@@ -85,17 +122,21 @@
 ModelScores scoreModels(const StackPairs &pairs, const Estimate &affine, const Estimate &perspective,
                         WholeShift *shifts) {
   ModelScores scores;
+  // Summed ahead of the loop: an unsupported link may come before the supported ones.
+  const Scatter stack = stackScatter(affine, perspective, pairs.count);
   for (int rank = 1; rank < pairs.count; ++rank) {
     const auto slot = static_cast<std::size_t>(rank);
     const PairsView view = pairs.pairs(rank);
-    const bool bent = isSupported(perspective, slot);
-    const double variance = bent ? residualVariance(perspective.evidence[slot], kPerspectiveParameters)
-                                 : residualVariance(affine.evidence[slot], kAffineParameters);
+    const LinkNoise noise = linkNoise(affine, perspective, slot);
+    // The inliers of a link that is not supported may be there by chance, or be missing: the rest of
+    // the stack tells better how far good pairs scatter. Where no link is supported, they have to do.
+    const bool borrowed = !noise.supported && stack.freedom > 0;
+    const double variance = residualVariance(borrowed ? stack : noise.scatter);
     // This is written for every rank before the support test, so shifts needs at least pairs.count
     // entries. Entry 0 is never written.
     shifts[rank] = bestWholeShift(view, variance);
     // Links that neither estimate supports add nothing to any score or to the count.
-    if (!bent && !isSupported(affine, slot)) continue;
+    if (!noise.supported) continue;
     ++scores.links;
     // A pure translation by the best shift, in the same eight-coefficient form as the links.
     const Trans8 shift = {1, 0, static_cast<float>(shifts[rank].x), 0, 1, static_cast<float>(shifts[rank].y), 0, 0};
